After fork(), the child's first use of a provider always calls C_Initialize and discards its return code, so an application cannot handle that step itself. Setting the environment variable PKCS11_LOWLEVEL_FORK_INIT to 0 should leave initialisation to the child; the default stays.

On the first use in a child, AfterFork remakes the locks, opens the gate and, if the library is open and has a C_Initialize entry, calls it with InitializeArgs(). The return code is dropped. That suits most programs, but not a child that wants to initialise the provider itself: its own call comes second, so the provider probably answers that it is already initialised, and the reason for an earlier failure is lost. The automatic call is also redundant for a provider that recovers from fork() on its own.

I want an opt-out that covers only the C_Initialize call. The locks and m_accepting must still be reset, because the parent's threads do not exist in the child, so the new check belongs in the condition around the call and not around the whole block. A constructor argument or a setter would need a changed interface and a change in whatever creates the state, whereas an environment variable works for existing programs. I read it inside AfterFork and not at load time, so a child can still set it after fork() and before its first use of the provider.

With the variable unset, getenv returns a null pointer, InitialisesInChild() is true and C_Initialize runs as it does today. With the value "0", the present code ignores it and calls C_Initialize; the new condition is false, so the call is skipped. Any other value, such as "1" or "no", keeps the automatic call. On Windows the helper always returns true and does not read the environment, since the fork handler is not compiled there either.

With the opt-out, calls made before the child initialises the provider reach it uninitialised, and their return codes come from the provider. That is the price of the choice, so it has to be requested explicitly. A test should fork with the variable unset and with it set to "0", then count the C_Initialize calls in the child after one use: one and none. It should also check that a call in the "0" case still gets through the gate.

@@ -2,6 +2,8 @@
  * (provider_state.h). */
 #include "provider_state.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -22,6 +24,18 @@
     ForkHandler() { pthread_atfork(nullptr, nullptr, CountFork); }
 } g_forkHandler;
 #endif
+
+/* Whether a child's first use calls C_Initialize: yes, unless the
+ * environment has PKCS11_LOWLEVEL_FORK_INIT=0, which leaves that call to the
+ * application. Read at that first use, so the child may still set it. */
+bool InitialisesInChild() {
+#if defined(_WIN32)
+    return true;
+#else
+    const char *value = std::getenv("PKCS11_LOWLEVEL_FORK_INIT");
+    return !value || std::strcmp(value, "0") != 0;
+#endif
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
         new (&m_wake) std::mutex;
         new (&m_left) std::condition_variable;
         m_accepting.store(true);
-        if (Open() && m_functionList->C_Initialize) {
+        if (Open() && m_functionList->C_Initialize && InitialisesInChild()) {
             CK_C_INITIALIZE_ARGS args = InitializeArgs();
             m_functionList->C_Initialize(&args);
         }
